Two of the settings tests can pass while the behaviour they name is broken. The test for deleted keys would still succeed if the second defaults pass ran as a full upgrade. The ContentHost reset is checked on a value that is already empty, so a reset that does nothing also passes. Make both tests fail in those situations. Also pin down that upgrading a stored profile is traced once, that the other settings limited only by upgrades reset to their new-profile values, and that refused resets leave the store alone.

DeletedKeysComeBackWithoutAnUpgrade promises two things: missing keys are refilled, and no upgrade happens on the way. Only the first is really checked. The test deletes NetworkTimeout, ContentHost and AppCmdLine, runs the pass again and compares those three with the table's defaults. Its one survivor is Maxt, set to 4. An upgrade replaces just the keys whose defaults changed with the release, and as far as I know Maxt is not one of them. A second pass that wrongly took the upgrade branch would therefore satisfy every expectation.

ResetGivesOneKeyItsNewProfileValue has a similar hole. After the first pass a new profile already holds an empty ContentHost, and the test then resets that key and expects an empty string. If ResetSettingToDefault returned kDone without writing anything, the value would go from empty to empty and the check would still pass. The ValidationURLs part of the same test does this properly, because it stores a different value first.

For the refill test I want values on which a refill and an upgrade disagree. FastHttpProxyPortFilter suits this, because an upgrade puts it back to its default of 80. With 80,8080 stored before the second pass, a correct refill leaves 80,8080, while a mistaken upgrade leaves 80 and fails. UseVendorProxies needs no preparation: a new profile stores 0, and an upgrade would turn that into 1. The present lines look at neither key, so today both outcomes pass.

I also want the test to say directly that no upgrade took place, and the trace is the natural witness. Capturing it has to start after the first pass, since that pass logs the upgrade message itself. An empty log only proves something if upgrading a stored profile does log, so the upgrade test should expect exactly one "Upgrading installation" message for generation 0 and for generation 50. The capture there opens in the round's own store, after Version is written and before the pass runs. I could rely on the trace alone in the refill test, but checking the values as well shows that the user's data survived, whatever the log says.

For the reset test the simplest cure is to store a value of the user's in ContentHost before resetting it. With "mine" stored, a reset that does nothing leaves "mine", and the comparison with the empty string fails. A working reset gives the empty string as before. The expectation itself stays the same; only the starting point becomes meaningful.

ContentHost is not the only setting that a new profile starts without. SocksTypeFilter, Port1080Only and UseVendorProxies start at 0 there, while an upgrade or a refill uses other numbers. The header says that a reset gives the value a new profile has, so I store 7 in each, reset it and expect 0. The 7 differs from 0 and from the install defaults, so a reset that does nothing and one that picks the wrong set of defaults both fail. I pass -1 as the fallback when reading, so a key that was deleted instead of reset is not taken for a 0.

The refusals deserve the same care. The test asks for kUnknownKey on Version but does not look at the stored number afterwards, and a reset that wrote 51 over 51 would not show anyway. I store 50 first and expect 50 to remain. The header names InstallPath as the other key that cannot be reset, so it gets the same treatment with a folder of the user's. For NoSuchKey the store should still have no such key afterwards, which Stored can answer.

All of this describes behaviour that the header and the neighbouring tests already state, so the program should need no change. The order inside the reset test matters a little: Version is lowered to 50 only near the end, and no defaults pass follows it, so the older generation cannot set off an upgrade that disturbs the earlier checks. The existing expectations all remain, including the one that Maxt keeps its 4.

@@ -211,9 +211,13 @@
         // Must follow the loop, which has just written 1051 as the Version; with that value the
         // pass would see a newer store and reset nothing.
         WriteProfileInt(kSettingsSection, "Version", generation);
-
-        InitDefaultConfiguration();
-
+        test::TraceCapture trace(store.root() + "/trace.log");
+
+        InitDefaultConfiguration();
+
+        // The tests that expect no upgrade look for the absence of this message.
+        EXPECT_EQ(trace.Messages(), std::vector<std::string>{"Upgrading installation"})
+            << "from " << generation;
         int resets = 0;
         for (const Key& key : AllKeys()) {
             if (std::string(key.name) == "Version" || std::string(key.name) == "InstallPath")
@@ -261,8 +265,12 @@
     // A value of the user's that the second pass has to leave alone while it fills the gaps around
     // it.
     WriteProfileInt(kSettingsSection, "Maxt", 4);
+    // An upgrade leaves Maxt alone too, but would put this key back to its default of 80.
+    WriteProfileString(kSettingsSection, "FastHttpProxyPortFilter", "80,8080");
     for (const char* name : {"NetworkTimeout", "ContentHost", "AppCmdLine"})
         WriteProfileString(kSettingsSection, name, nullptr);
+    // Opened only now, because the first pass logs the upgrade message itself.
+    test::TraceCapture trace(home.root() + "/trace.log");
 
     InitDefaultConfiguration();
 
@@ -272,6 +280,10 @@
     EXPECT_EQ(GetSettingString("ContentHost", ""), "judge.veilstrand.example");
     EXPECT_EQ(GetSettingString("AppCmdLine", ""), DefaultAppCmdLine());
     EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 0), 4);
+    EXPECT_EQ(GetSettingString("FastHttpProxyPortFilter", ""), "80,8080");
+    // Still the value of a new profile; an upgrade would have made it 1.
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "UseVendorProxies", -1), 0);
+    EXPECT_TRUE(trace.Messages().empty()) << "no upgrade";
 }
 
 // The old default's "-new" would reach a Linux browser as a page to open; the user's own
@@ -331,14 +343,29 @@
     EXPECT_EQ(ResetSettingToDefault("ValidationURLs"), ResetResult::kDone);
     EXPECT_EQ(GetSettingString("ValidationURLs", ""), DefaultValidationURLs());
     EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 0), 4) << "only the one key";
+    // The first pass left the host empty, so without a value of the user's a reset that does
+    // nothing would pass.
+    WriteProfileString(kSettingsSection, "ContentHost", "mine");
     EXPECT_EQ(ResetSettingToDefault("ContentHost"), ResetResult::kDone);
     // The reset gives the empty value of a new profile, not the host name that an upgrade or a
     // refill would store.
     EXPECT_EQ(GetSettingString("ContentHost", "?"), "");
-    // Version exists in the store but cannot be reset; the answer is the same as for a name that
-    // does not exist.
+    // The numbers that a new profile starts with at 0 although their install defaults differ.
+    for (const char* name : {"SocksTypeFilter", "Port1080Only", "UseVendorProxies"}) {
+        WriteProfileInt(kSettingsSection, name, 7);
+        EXPECT_EQ(ResetSettingToDefault(name), ResetResult::kDone) << name;
+        EXPECT_EQ(GetProfileInt(kSettingsSection, name, -1), 0) << name;
+    }
+    // Version and InstallPath exist in the store but cannot be reset; the answer is the same as
+    // for a name that does not exist, and the store stays as it is.
+    WriteProfileInt(kSettingsSection, "Version", 50);
+    WriteProfileString(kSettingsSection, "InstallPath", "/elsewhere");
     EXPECT_EQ(ResetSettingToDefault("Version"), ResetResult::kUnknownKey);
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Version", 0), 50);
+    EXPECT_EQ(ResetSettingToDefault("InstallPath"), ResetResult::kUnknownKey);
+    EXPECT_EQ(GetSettingString("InstallPath", ""), "/elsewhere");
     EXPECT_EQ(ResetSettingToDefault("NoSuchKey"), ResetResult::kUnknownKey);
+    EXPECT_FALSE(Stored("NoSuchKey"));
 }
 
 // A new profile launches sealed where it can; a stored profile keeps the hooked launch it had
